When Initialize fails after the view's hub has been made, the control stays in use but never picks up the formatting and logging the host's site offers. Give that hub the host's services too, so later calls can use them, and still answer E_FAIL.

Initialize returns E_FAIL as soon as InitializeImpl answers false, before it asks the site for IZFormatting or IZLogging. That would be fine if a failed build left nothing behind. However, a failed Initialize keeps what it built: the control counts as initialised, a second Initialize answers E_UNEXPECTED, and the other methods forward to the graph. The host therefore has no later chance to supply these services, and the kept hub works without a formatter and a logger for the rest of its life.

What matters for the two services is whether the hub exists, not whether every build step succeeded. I keep InitializeImpl's result in a local, return E_FAIL at once only while hub_ is empty, and otherwise go through the same two queries as today. The final return then depends on the stored result. Setting the services inside InitializeImpl, before the hub's own initialisation, would also cover failures, but it would change the order in which a successful start sets things up. I prefer to leave that order alone.

Take a site that offers both interfaces and a build that fails once hub_ is set. At present neither QueryInterface call happens, hub_->GetLogger() stays null and the answer is E_FAIL. With the change, both services are set on the hub and the answer is still E_FAIL. If the build fails with hub_ empty, the site is not queried and the answer is E_FAIL, as now. A successful build still answers S_OK, even when the site lacks either interface.

An exception thrown out of InitializeImpl still skips the queries, because it leaves the effect before them. An allocation that fails while a service is being wrapped after a failed build now probably surfaces as E_OUTOFMEMORY instead of E_FAIL, which is also true information for the host. A test should use a site that makes the build fail late, then check for E_FAIL and a non-null logger and formatter on GetHub(). The comment that ties both services to a successful InitializeImpl has to change as well.

@@ -565,11 +565,15 @@
         RECT client{};
         if (!GetClientRect(parent, &client))
             client = RECT{};
-        if (!InitializeImpl(parent, client, pIDORNSiteService))
+        // A build that fails after the hub was stored leaves the control initialised, with its
+        // methods working on that hub, so the host's services are still set on it below. Without a
+        // hub there is nothing to set them on.
+        const bool built = InitializeImpl(parent, client, pIDORNSiteService);
+        if (!hub_)
             return E_FAIL;
 
-        // Formatting and logging are optional: a host site that lacks either interface still gets
-        // S_OK. Both are set on the hub, so they can only follow a successful InitializeImpl.
+        // Formatting and logging are optional: a host site that lacks either interface gets the
+        // same answer. Both are set on the hub, so they can only follow InitializeImpl.
         CComPtr<IZFormatting> formatting;
         if (SUCCEEDED(pIDORNSiteService->QueryInterface(IID_IZFormatting, reinterpret_cast<void**>(&formatting))) &&
             formatting)
@@ -577,7 +581,8 @@
         CComPtr<IZLogging> logging;
         if (SUCCEEDED(pIDORNSiteService->QueryInterface(IID_IZLogging, reinterpret_cast<void**>(&logging))) && logging)
             hub_->SetLogger(new DornLogger(logging, L"AxTrelvo"));
-        return S_OK;
+        // The services do not mend a failed build: the host still hears of it.
+        return built ? S_OK : E_FAIL;
     });
 }
 
